The GLONASS capture is decoded at one read size only, 1024 bytes, so nothing checks that the decoder delivers the same data from it when a stream arrives in smaller or larger pieces. Its own checks and the comparison with convbin also sit in one test, so a machine without convbin reports the whole test as skipped although the capture's own checks have run. The capture should be tested at several read sizes, with a failure that names the record and field that differ, and a missing convbin should skip only the comparison that needs it.

Today `gloCapture` does two jobs. It decodes `rtklib/testglo.rtcm2` once with a chunk of 1024 and checks properties of the capture itself, such as the GPS week 1562 in every record. It then goes on, in the same function, to run convbin and compare values. The two jobs have different requirements, because the first needs only the sample, while the second needs the sample and a peer program.

The consequence shows when convbin is missing. `VYR_SKIP_OR_FAIL("convbin absent")` leaves the function through `QSKIP` when peers are not required, so QtTest reports `gloCapture` as skipped, even though all the checks before that line have passed. A developer without convbin therefore never sees a pass for the GLONASS capture, and the skip looks the same as if nothing had been tested.

The second gap is the read size. `bendAgainstGpsdecode` takes its chunk from a data column, but the GLONASS capture uses the fixed value 1024. This is the capture with receiver text before its messages, and its GLONASS packets have to join a GPS epoch. Those are probably the conditions in which a decoder is most easily upset by the place where a read ends.

I know from the packet reader's own description that bytes without data are dropped first, so that the packets found do not depend on where the reads ended. That is a promise about the decoder, and this capture is the natural place to hold it to that promise. If the promise holds, every read size must give the same result, so the new expectation follows from the program as it stands.

The simplest way would be to give `gloCapture` a chunk column too. I decide against it. Some of its checks are lower bounds, so two read sizes could give different numbers of messages and still both pass. The convbin comparison would also run once per row and start an external program each time on the same input, with the same output.

Instead I decode the capture once with 1024 bytes in `initTestCase` and keep the result as `gloRun`. `gloCapture` checks its properties, `gloAgainstConvbin` compares it with the peer, and `gloReadSizes` compares the other read sizes with it exactly. The reference is thus validated by two tests, and the third test needs only equality, which is stricter than a bound and needs no peer at all.

The rows are 1, 7, 64 and 4096 bytes. One byte puts a read boundary after every byte of the file, and 7 does not divide evenly into the five bytes that carry a 30-bit word. 64 bytes is a small but ordinary read, and 4096 bytes is larger than the reference, so it covers the case where one `Decode` call gets more data than the 1024-byte run ever passes to it.

The clock needs care, because the messages give time only within the hour and the decoder takes the rest from "now". At present `initTestCase` sets the clock to 2020, and `gloCapture` sets it to 2009, decodes, and sets it back. With a second test that decodes the GLONASS capture, that pair of calls would have to be repeated, and one forgotten restore would give the next test the wrong week.

So `decodeInChunks` takes the time as a third argument and sets the clock itself before it makes the decoder. The two times get names, `bendHour` and `gloHour`, and no caller has to restore anything, since each decode sets what it needs. For the bend capture the value is the same as before, 2020-01-15 03:49:36 UTC, and for the GLONASS capture it is still 2009-12-18 23:13:00 UTC. The result no longer depends on the order in which the tests run.

For the records I want a failure that can be read without a debugger. `difference` returns an empty string for equal records and otherwise describes the first field that differs. If two records of G05 have a `C1` of 20000000.5 and 20000000.25, it returns "G05 C1 20000000.5, not 20000000.25". If the satellites differ, for instance G05 and R05, it returns "satellite G05, not R05" and does not go on to compare values of two unrelated satellites. The test puts the record's index in front of this text.

I compare the fields with `!=` and no tolerance. The same bytes go through the same arithmetic in both runs, so any difference at all means that the read size had an influence. The fields are the week and seconds, the code ranges `C1`, `C2`, `P1` and `P2`, the phases `L1` and `L2`, and both slip counters. The slip counters matter because the comparison with convbin looks only at ranges and phases, so it says nothing about them for this capture.

The other results belong in the comparison too. The message types are compared as a whole list, so a message that is lost, doubled or moved at one read size is noticed. The antenna descriptors are compared in the same way, and the positions are compared one by one with their source message, point type and coordinates. I leave out `epochCalls`, because it counts calls of `Decode` that return 0, and that number naturally changes with the number of calls.

Two example cases show the effect. With the capture present, convbin absent and peers not required, the present code gives one skipped `gloCapture`; afterwards `gloCapture` passes, the four rows of `gloReadSizes` run, and only `gloAgainstConvbin` is skipped. If a decoder lost one message at 7-byte reads, the present code would still pass on this capture, since 7 is never tried there; afterwards the "7 bytes" row fails at the comparison of `types`.

When the capture itself is absent, `glo` is empty, nothing is decoded in `initTestCase`, and each of the three GLONASS tests skips or fails with the message that is used today. The convbin arguments and checks keep their meaning, and only the capture's path now comes from the member `glo`. `gloReadSizes` also verifies that the reference has records, so that two empty runs cannot count as agreement.

@@ -24,7 +24,18 @@
   int epochCalls = 0;
 };
 
-Run decodeInChunks(const QString& path, int chunk) {
+// The captures' hours (see the samples' notes): the messages give the time
+// within the hour only, the decoder takes the rest from the clock.
+QDateTime bendHour() {
+  return QDateTime(QDate(2020, 1, 15), QTime(3, 49, 36), Qt::UTC);
+}
+QDateTime gloHour() {
+  return QDateTime(QDate(2009, 12, 18), QTime(23, 13, 0), Qt::UTC);
+}
+
+// Sets the clock to now and leaves it there.
+Run decodeInChunks(const QString& path, int chunk, const QDateTime& now) {
+  testenv::setUtcNow(now);
   Run run;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
@@ -69,6 +80,36 @@
   return cycles - a * std::floor(cycles / a);
 }
 
+// The first field in which two records differ, with both values; empty when
+// they are alike.
+QString difference(const t_obsInternal& a, const t_obsInternal& b) {
+  if (a.satSys != b.satSys || a.satNum != b.satNum)
+    return QString::asprintf("satellite %c%02d, not %c%02d", a.satSys, a.satNum, b.satSys,
+                             b.satNum);
+  const struct {
+    const char* name;
+    double got;
+    double expected;
+  } fields[] = {
+      {"GPSWeek", double(a.GPSWeek), double(b.GPSWeek)},
+      {"GPSWeeks", a.GPSWeeks, b.GPSWeeks},
+      {"C1", a.C1, b.C1},
+      {"C2", a.C2, b.C2},
+      {"P1", a.P1, b.P1},
+      {"P2", a.P2, b.P2},
+      {"L1", a.L1, b.L1},
+      {"L2", a.L2, b.L2},
+      {"slip_cnt_L1", double(a.slip_cnt_L1), double(b.slip_cnt_L1)},
+      {"slip_cnt_L2", double(a.slip_cnt_L2), double(b.slip_cnt_L2)},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.expected)
+      return QString::asprintf("%c%02d %s %.17g, not %.17g", a.satSys, a.satNum, f.name, f.got,
+                               f.expected);
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestRtcm2DecoderPeers : public QObject {
@@ -79,18 +120,24 @@
   void bendAgainstGpsdecode_data();
   void bendAgainstGpsdecode();
   void gloCapture();
+  void gloAgainstConvbin();
+  void gloReadSizes_data();
+  void gloReadSizes();
 
  private:
   QString bend;
   QList<QJsonObject> peer;
+  QString glo;
+  Run gloRun; // the GLONASS capture in chunks of 1024 bytes
 };
 
 void TestRtcm2DecoderPeers::initTestCase() {
-  // The capture's hour (see the samples' notes).
-  testenv::setUtcNow(QDateTime(QDate(2020, 1, 15), QTime(3, 49, 36), Qt::UTC));
   bend = rtcm3peers::sample(QStringLiteral("gpsd/daemon-rtcm2.bend.log"));
   if (!bend.isEmpty())
     peer = gpsdecodeMessages(bend);
+  glo = rtcm3peers::sample(QStringLiteral("rtklib/testglo.rtcm2"));
+  if (!glo.isEmpty())
+    gloRun = decodeInChunks(glo, 1024, gloHour());
 }
 
 void TestRtcm2DecoderPeers::bendAgainstGpsdecode_data() {
@@ -106,7 +153,7 @@
     VYR_SKIP_OR_FAIL("sample gpsd/daemon-rtcm2.bend.log absent");
   if (peer.isEmpty())
     VYR_SKIP_OR_FAIL("gpsdecode absent or failed");
-  const Run run = decodeInChunks(bend, chunk);
+  const Run run = decodeInChunks(bend, chunk, bendHour());
 
   // Every message, in order; the first one has no word before it.
   QList<int> peerTypes;
@@ -220,12 +267,9 @@
 }
 
 void TestRtcm2DecoderPeers::gloCapture() {
-  const QString path = rtcm3peers::sample(QStringLiteral("rtklib/testglo.rtcm2"));
-  if (path.isEmpty())
+  if (glo.isEmpty())
     VYR_SKIP_OR_FAIL("sample rtklib/testglo.rtcm2 absent");
-  testenv::setUtcNow(QDateTime(QDate(2009, 12, 18), QTime(23, 13, 0), Qt::UTC));
-  const Run run = decodeInChunks(path, 1024);
-  testenv::setUtcNow(QDateTime(QDate(2020, 1, 15), QTime(3, 49, 36), Qt::UTC));
+  const Run& run = gloRun;
   // Message counts of the capture (receiver text before it is skipped).
   QMap<int, int> counts;
   for (int t : run.types)
@@ -252,18 +296,23 @@
     QVERIFY(r.satNum >= 1 && r.satNum <= 32);
     QCOMPARE(r.GPSWeek, 1562);
   }
-
-  // convbin reads RTCM 2 as well: the same epochs, satellites, ranges and
-  // phases (these modulo the 2^23 cycles that the messages leave open), and
-  // no value that convbin has not.
+}
+
+// convbin reads RTCM 2 as well: the same epochs, satellites, ranges and
+// phases (these modulo the 2^23 cycles that the messages leave open), and
+// no value that convbin has not.
+void TestRtcm2DecoderPeers::gloAgainstConvbin() {
+  if (glo.isEmpty())
+    VYR_SKIP_OR_FAIL("sample rtklib/testglo.rtcm2 absent");
   const QString convbin = rtcm3peers::program("convbin");
   if (convbin.isEmpty())
     VYR_SKIP_OR_FAIL("convbin absent");
+  const Run& run = gloRun;
   QTemporaryDir tmp;
   const QString obsPath = tmp.filePath("glo.obs");
   QVERIFY(rtcm3peers::runPeer(
       convbin,
-      {"-r", "rtcm2", "-tr", "2009/12/18", "23:13:00", "-v", "3.00", "-os", "-o", obsPath, path},
+      {"-r", "rtcm2", "-tr", "2009/12/18", "23:13:00", "-v", "3.00", "-os", "-o", obsPath, glo},
       QString()));
   rtcm3peers::RinexObs theirs;
   QVERIFY(rtcm3peers::readRinexObs(obsPath, theirs));
@@ -298,5 +347,43 @@
   QVERIFY(compared.value("C1C") > 2700 && compared.value("L2P") > 2500);
 }
 
+void TestRtcm2DecoderPeers::gloReadSizes_data() {
+  QTest::addColumn<int>("chunk");
+  QTest::newRow("1 byte") << 1;
+  QTest::newRow("7 bytes") << 7;
+  QTest::newRow("64 bytes") << 64;
+  QTest::newRow("4096 bytes") << 4096;
+}
+
+// What the decoder delivers does not depend on where the reads end, nor on
+// how the receiver text before the messages is cut: all is exactly as in the
+// run that the two tests above check.
+void TestRtcm2DecoderPeers::gloReadSizes() {
+  QFETCH(int, chunk);
+  if (glo.isEmpty())
+    VYR_SKIP_OR_FAIL("sample rtklib/testglo.rtcm2 absent");
+  QVERIFY(!gloRun.records.isEmpty());
+  const Run run = decodeInChunks(glo, chunk, gloHour());
+
+  QCOMPARE(run.types, gloRun.types);
+  QCOMPARE(run.descriptors, gloRun.descriptors);
+  QCOMPARE(run.positions.size(), gloRun.positions.size());
+  for (int i = 0; i < run.positions.size(); ++i) {
+    const GPSDecoder::t_antInfo& got = run.positions[i];
+    const GPSDecoder::t_antInfo& expected = gloRun.positions[i];
+    QCOMPARE(got.sourceMessage, expected.sourceMessage);
+    QCOMPARE(got.pointType, expected.pointType);
+    QCOMPARE(got.xx, expected.xx);
+    QCOMPARE(got.yy, expected.yy);
+    QCOMPARE(got.zz, expected.zz);
+  }
+
+  QCOMPARE(run.records.size(), gloRun.records.size());
+  for (int i = 0; i < run.records.size(); ++i) {
+    const QString what = difference(run.records[i], gloRun.records[i]);
+    QVERIFY2(what.isEmpty(), qPrintable(QString("record %1: ").arg(i) + what));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestRtcm2DecoderPeers)
 #include "tst_rtcm2decoder_peers.moc"
